The nearest-index-per-pixel kernel exists in a portable and an AVX2 form, and both spell out the same scalar work. Each has its own code for filling a short last group of pixels, and its own loop that splits packed results into indices and summed distances. The two forms must return identical results, so any change to this work has to be made twice and kept in step by hand. State the shared work once and have both forms use it. Indices, sums, and which pixels are read and written must stay as they are.

The portable `nearest_pixels_body` and the AVX2 `nearest_pixels_avx2` differ in how they find the nearest colour, but the code around that search is the same in both. Each one works out `lanes`, then either loads eight pixels directly or builds an eight-element `chunk` when fewer remain. After the search, each one walks the lanes, stores the low 8 bits of the packed value as the index and adds the remaining bits to `sum`. None of that depends on the instruction set.

The duplication matters because the header promises that the AVX2 build and the plain build give the same bits. The padding rule and the packed layout are both part of that promise. If someone changes the shift in one function and forgets the other, the two tables disagree, and neither function mentions that a second copy exists. I want the agreement on these two steps to follow from shared code.

Two small helpers cover it. `full_group` takes the start of a group, the number of valid lanes and a caller-owned buffer, and returns a pointer to eight readable pixels. With eight lanes, that pointer is the input itself, so full groups are still read without a copy. Otherwise it fills the buffer and returns that. `unpack_nearest` takes eight packed integers, writes `lanes` indices and returns the sum of their distances. With the choice inside `full_group`, the `if`/`else` disappears from both kernels, and each is left with a load, a search and a call to unpack.

I considered one template for the whole loop, with the search passed in as a parameter. That would remove a little more repetition, but the AVX2 function carries a `target("avx2")` attribute, and a callable with intrinsics inside a generic loop makes it harder to ensure that every piece is compiled for the right target. Passing vectors to the helpers is also unattractive, since the file already notes that returning vectors would depend on the instruction set. So the helpers take pointers and integers, and no vector crosses their interface. I mark them `always_inline` like `load_ints`, so that they are compiled into whichever kernel calls them.

The AVX2 side already stores its results in an aligned array `v`, which it can pass straight on. The portable side indexes the vector `v` directly today, so it now needs a `memcpy` into a plain `packed` array first. I prefer that to casting the vector's address to an integer pointer, because `memcpy` raises no aliasing question. It is a 32-byte copy per group, which the compiler can probably merge with the store that indexing needs anyway.

Take `count` equal to 10. The second group starts at `i` equal to 8 with `lanes` equal to 2. Today the chunk holds `px[8]`, `px[9]` and then six more copies of `px[9]`, and indices 8 and 9 are written. With the helper, the pointer passed in is `px + 8`, so its elements 0 and 1 are the same two pixels, and element 1 is repeated six times. `unpack_nearest` receives `index + 8` and writes its first two entries, which are again indices 8 and 9. If one packed value is 1282, both versions store 2 and add 5 to the sum.

The boundaries hold too. The loop runs only while `i` is below `count`, so `lanes` is at least 1 and `lanes - 1` is a valid offset. A count of zero or less never reaches either helper and still returns 0. The helper sums in 64 bits and the kernel adds that partial sum to its own 64-bit total, so grouping the additions differently cannot change the result. The cast to unsigned before the shift is kept as well.

No caller has to change, because both kernels keep their signatures. The existing test already loops over both `kernels()` and `plain_kernels()`. It should pin down counts that are not multiples of eight, such as 1, 7 and 10, along with an exact multiple such as 8. For each count, it should compare the indices and the returned sum, and confirm that index entries past `count` are left untouched.

@@ -26,6 +26,30 @@
 // 195075, and shifted left by 8 with an index of up to 255 it reaches 49939455, still positive and
 // below kFar.
 constexpr std::int32_t kFar = 0x7FFFFFFF;
+
+// The scalar steps around the nearest-pixel search, shared by the portable and AVX2 kernels.
+
+// Eight readable pixels for a group of `lanes` (1 to 8): px itself when the group is full, else
+// chunk, filled with the last few pixels and the final one repeated.
+[[gnu::always_inline]] inline const Pixel* full_group(const Pixel* px, std::int32_t lanes,
+                                                      Pixel* chunk) {
+  if (lanes == 8) return px;
+  for (std::int32_t l = 0; l < 8; ++l) chunk[l] = px[l < lanes ? l : lanes - 1];
+  return chunk;
+}
+
+// Splits packed nearest results: the low 8 bits of each go to index, and the distances above
+// them are summed without weights and returned.
+[[gnu::always_inline]] inline std::uint64_t unpack_nearest(const std::int32_t* packed,
+                                                           std::int32_t lanes,
+                                                           std::uint8_t* index) {
+  std::uint64_t sum = 0;
+  for (std::int32_t l = 0; l < lanes; ++l) {
+    index[l] = static_cast<std::uint8_t>(packed[l] & 0xFF);
+    sum += static_cast<std::uint32_t>(packed[l]) >> 8;
+  }
+  return sum;
+}
 
 // (Vectors pass by reference: returning them would depend on the instruction set.)
 [[gnu::always_inline]] inline void load_ints(const std::int32_t* p, V8& out) {
@@ -144,21 +168,13 @@
   std::uint64_t sum = 0;
   for (std::int32_t i = 0; i < count; i += 8) {
     const std::int32_t lanes = count - i < 8 ? count - i : 8;
+    Pixel chunk[8];
     V8 r, g, b, v;
-    if (lanes == 8) {
-      split_pixels(px + i, r, g, b);
-    } else {  // the last few pixels, repeated to fill the vector
-      Pixel chunk[8];
-      for (std::int32_t l = 0; l < 8; ++l) chunk[l] = px[i + (l < lanes ? l : lanes - 1)];
-      split_pixels(chunk, r, g, b);
-    }
+    split_pixels(full_group(px + i, lanes, chunk), r, g, b);
     nearest(r, g, b, c, v);
-    for (std::int32_t l = 0; l < lanes; ++l) {
-      index[i + l] = static_cast<std::uint8_t>(v[l] & 0xFF);
-      // The distances are summed without weights; each index uses only the low 8 bits of the
-      // packed value.
-      sum += static_cast<std::uint32_t>(v[l]) >> 8;
-    }
+    std::int32_t packed[8];
+    std::memcpy(packed, &v, sizeof packed);
+    sum += unpack_nearest(packed, lanes, index + i);
   }
   return sum;
 }
@@ -293,22 +309,14 @@
   std::uint64_t sum = 0;
   for (std::int32_t i = 0; i < count; i += 8) {
     const std::int32_t lanes = count - i < 8 ? count - i : 8;
-    __m256i q;
-    if (lanes == 8) {
-      q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i));
-    } else {  // the last few pixels, repeated to fill the vector
-      Pixel chunk[8];
-      for (std::int32_t l = 0; l < 8; ++l) chunk[l] = px[i + (l < lanes ? l : lanes - 1)];
-      q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk));
-    }
+    Pixel chunk[8];
+    const __m256i q = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(full_group(px + i, lanes, chunk)));
     __m256i rg, b;
     split_words(q, rg, b);
     alignas(32) std::int32_t v[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(v), nearest_avx2(rg, b, c));
-    for (std::int32_t l = 0; l < lanes; ++l) {
-      index[i + l] = static_cast<std::uint8_t>(v[l] & 0xFF);
-      sum += static_cast<std::uint32_t>(v[l]) >> 8;
-    }
+    sum += unpack_nearest(v, lanes, index + i);
   }
   return sum;
 }
